The extended payload length of a WebSocket frame is handled once in ReadFrameHeader and again in WriteFrameHeader, with a separate branch for the 2-byte and the 8-byte form each time. The numbers 125, 126 and 127, the header sizes 2, 4 and 10, and the big-endian byte handling are spelled out by hand in those branches, so the two directions can drift apart unnoticed. Please state the length rules of the frame header in one place and have both functions follow them. Accepted frames, read results and written bytes must stay exactly as they are.

ReadFrameHeader and WriteFrameHeader implement the same small table from opposite sides. A 7-bit field either is the payload length, or it is 126 and two more bytes hold the length, or it is 127 and eight more bytes hold it. Today neither function states that table. The reader has a branch for 126 and a branch for 127, each with its own size check, its own way of assembling the number and its own value for at. The writer has three branches, each with its own store to out[1] and its own return value.

The byte handling is also written four times in four styles. The reader shifts data[2] and combines it with data[3] for the short form, but loops over data[2] to data[9] for the long one. The writer stores two bytes by hand for the short form, and for the long form it loops with a shift of 56 - 8 * i. All four are correct as far as I can tell, so this is not a bug fix. The cost is that a reader has to verify four pieces of index arithmetic, and that 2, 4 and 10 are really the base size of 2 plus 0, 2 or 8 length bytes, which the code does not say.

I want the table to exist once. Three named values for the length field, one constant for the two leading bytes and a function ExtendedLengthBytes that maps the field to 0, 2 or 8 are enough for that. Next to them go ReadBigEndian and WriteBigEndian, which work for any count up to eight bytes. They all sit in an unnamed namespace, because they are details of this translation unit and the header does not need to change.

With those in place the reader becomes a straight sequence: take the field, compute at, check that data reaches at, then obtain the length. The one remaining condition is whether lengthBytes is 0, in which case the field itself is the length. I cannot drop that condition, since ReadBigEndian over an empty span gives 0 and not the field. The writer picks the field first, stores it in out[1], and then writes lengthBytes bytes after it. For a small payload that count is 0, so the loop does nothing and the function returns 2.

I considered merging more, for example one type that describes a whole header and serves both directions. That does not fit well: the reader demands the mask bit and needs four mask bytes, while the writer sends frames without a mask. What they share is the length encoding, so I stop there. I also leave 0xFFFF as a literal in the writer, because it is used once and next to kLength16 its meaning is plain.

The order of the checks in the reader matters, because Incomplete and ProtocolError mean different things to a caller. Take the two bytes 89 FE, the start of a ping that announces a 2-byte length. The present code returns Incomplete, since data.size() is below 4, and it rejects an oversized control frame only once the length is known. In the new code at is 4, so the same input still returns Incomplete before the control check. Rejecting a control frame as soon as its field exceeds 125 would be tempting, but it would change that result. It would also reject 89 FE 00 05, whose length of 5 passes the control check today although it is not in its shortest form.

The top-bit check moves out of the 127 branch and now runs for every form. That is harmless: a 7-bit field or a 2-byte number can never have bit 63 set, so the check can only fire for the 8-byte form, as before. It still comes after the size check for the length bytes and before the control check, so the result for an 8-byte length with that bit set remains ProtocolError.

Two examples confirm the arithmetic. For 82 FE 01 00 followed by four mask bytes, the present reader combines 01 and 00 into 256 and sets at to 4. The new one gets a lengthBytes of 2, so at is 2 + 2 = 4, and ReadBigEndian gives 256 as well. In the other direction, a kBinary payload of 65536 bytes makes the present writer emit 82 7F 00 00 00 00 00 01 00 00 and return 10. The new writer selects kLength64, fills the same eight bytes from the last to the first, and returns 2 + 8 = 10.

The signatures stay, so RelayShard, which writes kBinary, kPong and kClose headers and reads client headers through these functions, needs no change. The writer still stores at most 10 bytes, which matches the comment above it.

Tests should pin the boundaries on both sides: payload sizes 125, 126, 65535 and 65536 for the writer, with exact bytes and the returned size. For the reader I would check the same lengths with the mask bit set, each also cut one byte short of the length bytes to expect Incomplete. The incomplete ping above and an 8-byte length with the top bit set are worth a case each, because they guard the order of the checks. Some of these probably exist already in the framing tests, and that still has to be checked.

@@ -18,6 +18,31 @@
 namespace server::rooms {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The second byte of a frame holds a 7-bit length field. Up to kMaxShortLength it is the payload
+// length itself; kLength16 and kLength64 say that the length follows in 2 or 8 big-endian bytes.
+constexpr std::uint8_t kMaxShortLength = 125, kLength16 = 126, kLength64 = 127;
+constexpr std::size_t kShortHeaderBytes = 2;  // the opcode byte and the byte with the length field
+
+std::size_t ExtendedLengthBytes(std::uint8_t lengthField) {
+  if (lengthField == kLength16) return 2;
+  if (lengthField == kLength64) return 8;
+  return 0;
+}
+
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+void WriteBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i, value >>= 8) out[i - 1] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 Handshake ReadHandshake(std::string_view data, std::string_view serverName) {
   Handshake result;
@@ -62,7 +87,7 @@
 // Fields are written while parsing, so header can be relied on only after Ready; the other results
 // may leave it partly filled.
 FrameRead ReadFrameHeader(std::span<const std::uint8_t> data, FrameHeader& header) {
-  if (data.size() < 2) return FrameRead::Incomplete;
+  if (data.size() < kShortHeaderBytes) return FrameRead::Incomplete;
   const std::uint8_t first = data[0], second = data[1];
   header.fin = (first & 0x80) != 0;
   header.opcode = first & 0x0F;
@@ -70,22 +95,16 @@
   const bool control = header.opcode >= 0x8;
   if (header.opcode > kBinary && header.opcode != kClose && header.opcode != kPing && header.opcode != kPong)
     return FrameRead::ProtocolError;
-  std::uint64_t length = second & 0x7F;
-  std::size_t at = 2;
-  if (length == 126) {
-    if (data.size() < 4) return FrameRead::Incomplete;
-    // Lengths are big-endian: the bytes 82 FE 01 00 announce a binary frame of 256 payload bytes,
-    // and with the 4 mask bytes headerBytes becomes 8.
-    length = (std::uint64_t{data[2]} << 8) | data[3];
-    at = 4;
-  } else if (length == 127) {
-    if (data.size() < 10) return FrameRead::Incomplete;
-    length = 0;
-    for (std::size_t i = 2; i < 10; ++i) length = (length << 8) | data[i];
-    if (length >> 63) return FrameRead::ProtocolError;
-    at = 10;
-  }
-  if (control && (!header.fin || length > 125)) return FrameRead::ProtocolError;
+  const std::uint8_t lengthField = second & 0x7F;
+  const std::size_t lengthBytes = ExtendedLengthBytes(lengthField);
+  const std::size_t at = kShortHeaderBytes + lengthBytes;
+  if (data.size() < at) return FrameRead::Incomplete;
+  // Lengths are big-endian: the bytes 82 FE 01 00 announce a binary frame of 256 payload bytes,
+  // and with the 4 mask bytes headerBytes becomes 8.
+  const std::uint64_t length =
+      lengthBytes == 0 ? lengthField : ReadBigEndian(data.subspan(kShortHeaderBytes, lengthBytes));
+  if (length >> 63) return FrameRead::ProtocolError;
+  if (control && (!header.fin || length > kMaxShortLength)) return FrameRead::ProtocolError;
   if (data.size() < at + 4) return FrameRead::Incomplete;
   std::memcpy(header.mask, data.data() + at, 4);
   header.length = length;
@@ -117,19 +136,16 @@
 // provides room for up to 10 bytes.
 std::size_t WriteFrameHeader(std::uint8_t* out, std::uint8_t opcode, std::size_t payloadBytes) {
   out[0] = static_cast<std::uint8_t>(0x80 | opcode);
-  if (payloadBytes < 126) {
-    out[1] = static_cast<std::uint8_t>(payloadBytes);
-    return 2;
+  std::uint8_t lengthField = kLength64;
+  if (payloadBytes <= kMaxShortLength) {
+    lengthField = static_cast<std::uint8_t>(payloadBytes);
+  } else if (payloadBytes <= 0xFFFF) {
+    lengthField = kLength16;
   }
-  if (payloadBytes <= 0xFFFF) {
-    out[1] = 126;
-    out[2] = static_cast<std::uint8_t>(payloadBytes >> 8);
-    out[3] = static_cast<std::uint8_t>(payloadBytes);
-    return 4;
-  }
-  out[1] = 127;
-  for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(payloadBytes) >> (56 - 8 * i));
-  return 10;
+  out[1] = lengthField;
+  const std::size_t lengthBytes = ExtendedLengthBytes(lengthField);
+  WriteBigEndian(out + kShortHeaderBytes, payloadBytes, lengthBytes);
+  return kShortHeaderBytes + lengthBytes;
 }
 
 }  // namespace server::rooms
